BackBuffer::Line handles lines that leave the buffer badly. A sloping line is walked pixel by pixel over its whole length, however much of it lies outside. The area recorded as drawn is the clipped box of the entire line, so a steep line running far out of the picture can mark the whole buffer, and a line that misses it can still mark a corner. Make the work and the recorded area follow the part of the line inside the buffer. The pixels painted must stay exactly the same; ChangedSince may report a smaller area for such lines.

Line rounds its end points, builds a box around both of them, clips that box to the buffer and adds it to drawn_. A horizontal line is then filled in one go. Any other line goes through a Bresenham loop that starts at the rounded first point, calls Plot for every point and stops only at the rounded end point. Plot discards the points outside the buffer, so the picture is right, but every discarded point still costs an iteration.

The recorded area has a related flaw. Clipping the box of the whole line is not the same as taking the box of the visible part. Take Line(0, 0, 1000, 10000) on a buffer of 220 by 200. The box is 1001 by 10001 and clips to all 220 by 200 pixels, and the loop visits 10001 points to paint 200. Those 200 points only reach column 20, so a box 21 wide and 200 high would be enough. Since drawn_ decides what Clear blackens and what ChangedSince reports, the excess is paid for again after the line has been drawn.

A line can also miss the buffer while its box does not. From (-10, 5) to (5, -10) every point has x + y equal to -5, so none is inside. The clipped box is nevertheless 6 by 6 at the origin, and it is recorded as drawn although nothing was painted.

The obvious remedy is to clip the end points geometrically and run the same loop between the clipped points. I reject that, because a line between rounded clip points has a slightly different slope and can put pixels in other places than the full line does. The pixels have to stay identical, so I want to enter the original walk partway, with the error term it would have had there, and leave it at its last visible point. Recording the line in many small rectangles is no better: RectList keeps overlapping or nearly touching rectangles as their bounding box, so the pieces would probably merge again.

Entering partway needs a closed form of the walk. The loop advances the longer axis on every step, and after k steps the shorter axis has advanced by shorter * k / longer, rounded to the nearest integer with halves rounded up. This follows from the two comparisons twice >= dy and twice <= dx, which both accept equality, and it holds whichever axis is longer. Because that offset never decreases, the steps inside the buffer form one contiguous range: the intersection of the steps whose column is inside and the steps whose row is inside. Walk computes this range with integer arithmetic, so no floating-point rounding can shift a pixel.

The error term at the entry point follows from the same bookkeeping. It starts at dx + dy, gains dy for each column step and dx for each row step, which gives (goneY + 1) * dx + (goneX + 1) * dy. For Line(-100, 0, 100, 50), the first step inside is number 100, where the shorter axis has advanced 25 rows. The walk therefore enters at (0, 25) with error 26 * 200 - 101 * 50, which is 150, the same value as at the start. The rest of the loop then makes the same decisions as before, and the recorded box becomes 101 by 26 at (0, 25) instead of 101 by 51 at the origin.

For the steep example, the visible steps are 0 to 199 and the last point is (20, 199), so the loop runs 200 times and the box is 21 by 200. For the line that misses the corner, the columns are inside from step 10 on, but the rows only up to step 5. The range is empty, and Line returns without recording anything. A vertical line has a shorter length of 0; StepReaching answers that case from its two early returns and never divides by it. The longer length cannot be 0, because a single point has y equal to yEnd and is handled as a row.

The products in the closed form are larger than the loop's old values, so dx, dy, error and twice become long long. Every remaining point is inside the buffer, so Set can replace Plot and the bounds check disappears from the loop. The row path keeps its fill and its clipped box, which now belongs to that branch alone. The status bar only draws horizontal lines, so its output and its recorded area do not change.

A test should compare Line with a plain, unclipped Bresenham reference for lines in all eight octants, including exact halves, vertical lines and lines that cross one or two edges. It should also pin down the area: the 21 by 200 box for the steep example, no drawn area for the line that passes the corner, and an unchanged box for a diagonal that lies wholly inside. For a line with an end point a million pixels away, the comparison should still hold.

@@ -7,6 +7,43 @@
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// Steps of a walk by number, first and last included; none when last comes before first.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The steps at which a coordinate that leaves start one pixel a step, in direction 1 or -1,
+// lies within 0 to size - 1.
+Steps StepsInside(long long start, int direction, int size) {
+    if (direction > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// Bresenham's walk: each step goes one pixel along the longer axis, and the shorter one follows,
+// rounded to the nearest pixel, halves up. The longer length is never 0.
+struct Walk {
+    long long longer;
+    long long shorter;
+
+    long long ShorterAt(long long step) const { return (2 * shorter * step + longer) / (2 * longer); }
+    // The first step with the shorter axis that many pixels on; one past the end if it never is.
+    long long StepReaching(long long pixels) const {
+        if (pixels <= 0) return 0;
+        if (pixels > shorter) return longer + 1;
+        return (longer * (2 * pixels - 1) + 2 * shorter - 1) / (2 * shorter);
+    }
+    // The steps of the walk at which both axes are inside.
+    Steps Inside(Steps along, Steps across) const {
+        return {std::max({0LL, along.first, StepReaching(across.first)}),
+                std::min({longer, along.last, StepReaching(across.last + 1) - 1})};
+    }
+};
+
+}  // namespace
 
 BackBuffer::BackBuffer() : Surface(DesignWidth, DesignHeight) { cleared_.Add(Whole()); }
 
@@ -58,28 +95,43 @@
 
 void BackBuffer::Line(float x1, float y1, float x2, float y2) {
     // Bresenham between the rounded end points; the gauge lines are all horizontal, but any
-    // direction works and everything outside the buffer is clipped.
+    // direction works. Only the part inside the buffer is walked and noted as drawn.
     int x = static_cast<int>(std::lround(x1));
     int y = static_cast<int>(std::lround(y1));
     const int xEnd = static_cast<int>(std::lround(x2));
     const int yEnd = static_cast<int>(std::lround(y2));
-    const Rect box = ClipTo({std::min(x, xEnd), std::min(y, yEnd), std::abs(xEnd - x) + 1, std::abs(yEnd - y) + 1},
-                            Width(), Height());
-    drawn_.Add(box);
     if (y == yEnd) {
         // A row: the pixels Bresenham would plot one by one, all at once.
+        const Rect box = ClipTo({std::min(x, xEnd), y, std::abs(xEnd - x) + 1, 1}, Width(), Height());
+        drawn_.Add(box);
         if (!box.Empty()) std::fill_n(Surface::Row(y) + box.x, box.width, fore_);
         return;
     }
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
+    const long long dx = std::abs(static_cast<long long>(xEnd) - x);
+    const long long dy = -std::abs(static_cast<long long>(yEnd) - y);
     const int stepX = x < xEnd ? 1 : -1;
     const int stepY = y < yEnd ? 1 : -1;
-    int error = dx + dy;
+    const bool steep = -dy > dx;
+    const Walk walk{std::max(dx, -dy), std::min(dx, -dy)};
+    const Steps columns = StepsInside(x, stepX, Width());
+    const Steps rows = StepsInside(y, stepY, Height());
+    const Steps inside = steep ? walk.Inside(rows, columns) : walk.Inside(columns, rows);
+    if (inside.last < inside.first) return;
+    // Enter at the first point inside, with the error the whole walk has there.
+    const long long across = walk.ShorterAt(inside.first);
+    const long long acrossLast = walk.ShorterAt(inside.last);
+    const long long goneX = steep ? across : inside.first;
+    const long long goneY = steep ? inside.first : across;
+    const int xLast = static_cast<int>(x + stepX * (steep ? acrossLast : inside.last));
+    const int yLast = static_cast<int>(y + stepY * (steep ? inside.last : acrossLast));
+    x = static_cast<int>(x + stepX * goneX);
+    y = static_cast<int>(y + stepY * goneY);
+    Touch({std::min(x, xLast), std::min(y, yLast), std::abs(xLast - x) + 1, std::abs(yLast - y) + 1});
+    long long error = (goneY + 1) * dx + (goneX + 1) * dy;
     for (;;) {
-        Plot(x, y, fore_);
-        if (x == xEnd && y == yEnd) break;
-        const int twice = 2 * error;
+        Set(x, y, fore_);
+        if (x == xLast && y == yLast) break;
+        const long long twice = 2 * error;
         if (twice >= dy) { error += dy; x += stepX; }
         if (twice <= dx) { error += dx; y += stepY; }
     }
